The strict-read tests for the login token, auth token and remote config results do not fully cover unusable required fields. In the login token test, the case called "missing verified" really sends null, so a response that lacks the field is not tried there. The remote config and auth token tests only check that a response without its data or its token is refused, not which field the error names. Please cover each required field of the three nested records both absent and null, add a wrong-type case for each record, and check the field name in the error.

The strict readers promise that a required field which is missing, null or of the wrong JSON type fails the whole record, with an error naming the record type and the field. Missing and null are two different inputs. GraphQL services normally send null for an empty value, but a response can also lack the member entirely, for example when the document does not select it. A reader could handle one of these and mishandle the other, so the tests should try both.

The login token loop looks as if it does this, but it does not. Its first case is labelled "missing verified", yet its value is `nullptr`, and the loop body assigns that value to the field. The `if` on `c.value.is_null()` does not help, because both branches store the same thing: one assigns `nullptr`, and the other assigns `c.value` when it is something else. For that case the object passed to `fromJson` holds `"verified":null`. No case in the table can express a field that is not there.

The cause is the type of `Case::value`. A plain `Json` always is some JSON value, and null is already taken by the null cases. I therefore make the value a `std::optional<Json>`, where `std::nullopt` means that the field is taken out of the object. `nullptr` still converts to a JSON null inside the optional, so the two inputs stay distinct in the table and neither needs a magic value. A separate boolean flag would also work, but it would allow a row with both a value and the flag set, which has no clear meaning.

The other two tests have a weaker form of the same gap. The remote config test uses `EXPECT_THROW` on a response without `data`, and the auth token test uses it on an empty `generateAuthToken` object. Both pass for any `RecordReadError`, whichever field it blames. Neither tries a null or a wrong type inside the nested record. I want these tests to use the same table rows, so the struct moves out of the login test to the top of the namespace as `BadField`.

Two small helpers go with it. `withBadField` takes the good response by value, then either assigns the given value or erases the field in the object called `root`, and returns the result. Each bad response therefore differs from a good one in exactly one field, and a refusal can only come from that field. `refusedField` calls `fromJson` and returns the `fieldName()` of the `RecordReadError`, or an empty string when the read succeeds. An empty string never equals a field name in the tables, so a reader that accepts bad input fails the comparison. Any other exception type is not caught and still fails the test.

Take the `verified` field of the login token as an example. Today the row "missing verified" produces an object with `"verified":null`. Afterwards the row "verified null" produces that same object, while "verified absent" produces one with no `verified` member at all. Both must be refused. The loop keeps its own `try` block, because it already reports an unexpected read and I see no reason to rewrite it around the new helper.

For the remote config, the good response has version 3.9, `created_at` "t" and `data` "{}". Today only the loss of `data` is tried inside that record, and the only result checked is that something is thrown. Afterwards, erasing `data` must give the field name "data". Sending the version as the text "3" must give "version", since the reader truncates a real number but does not parse text. The truncation check itself stays as it is, and so does the check on null in place of the whole object.

For the auth token, erasing `custom_firebase_token` from the good response leaves `{"generateAuthToken":{}}`, which is exactly the input of the present `EXPECT_THROW`. That case is therefore kept in a stricter form, and null and the number 3 join it. The comment about the missing default still holds, but it should say that the response without the token is the empty object.

I do not check the record type in these two tests. It is probably the outer record's name joined with the member's name, but the string passed for it still has to be checked in the readers. The field name, by contrast, follows directly from the reader's contract and from the JSON key. I also leave the optional `updated_at` out of the login table, because null and absence are both legal for it.

Nothing outside the tests has to change. The file needs `<optional>` and `<string>` for the helpers. Each row carries a label that goes to `SCOPED_TRACE`, so a failure says which field was spoiled and how. The tables should pin absent and null for every required field of the nested records, and one or two wrong types per record to show that values are not converted.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qh::backend::graphql::ops {
 namespace {
 
 using core::Json;
+
+// One required field spoiled in an otherwise good response. No value means that the field is taken
+// out, which is not the same response as one with null in its place.
+struct BadField {
+    const char* name;
+    const char* field;
+    std::optional<Json> value;
+};
+
+// A copy of `good` whose member `root` has that one field spoiled.
+Json withBadField(Json good, const char* root, const BadField& bad)
+{
+    if (bad.value) {
+        good[root][bad.field] = *bad.value;
+    } else {
+        good[root].erase(bad.field);
+    }
+    return good;
+}
+
+// The field that the read error names, or an empty text when `json` is read without an error.
+template <class Data>
+std::string refusedField(const Json& json)
+{
+    try {
+        (void)Data::fromJson(json);
+    } catch (const RecordReadError& e) {
+        return e.fieldName();
+    }
+    return {};
+}
 
 TEST(LoginTokenOps, RequestsWithoutVariablesSendAnEmptyObject)
 {
@@ -71,22 +105,15 @@
     // reading again gives an equal value.
     EXPECT_EQ(GCreateLoginTokenData::fromJson(d.toJson()), d);
 
-    struct Case {
-        const char* name;
-        const char* field;
-        Json value;
-    };
-    // Values are not converted: the text "true" is no boolean and the number 3 is no token. Null
-    // in a required field fails just as a wrong type does.
-    for (const Case& c : {Case{"missing verified", "verified", nullptr}, Case{"token a number", "token", 3},
-             Case{"verified a string", "verified", "true"}, Case{"uid null", "uid", nullptr}}) {
+    // Values are not converted: the text "true" is no boolean and the number 3 is no token. A
+    // required field that is null or absent fails just as a wrong type does.
+    for (const BadField& c : {BadField{"uid absent", "uid", std::nullopt}, BadField{"uid null", "uid", nullptr},
+             BadField{"verified absent", "verified", std::nullopt}, BadField{"verified null", "verified", nullptr},
+             BadField{"verified a string", "verified", "true"}, BadField{"token absent", "token", std::nullopt},
+             BadField{"token null", "token", nullptr}, BadField{"token a number", "token", 3},
+             BadField{"created_at absent", "created_at", std::nullopt}, BadField{"created_at null", "created_at", nullptr}}) {
         SCOPED_TRACE(c.name);
-        Json bad = good;
-        if (c.value.is_null()) {
-            bad["createLoginToken"][c.field] = nullptr;
-        } else {
-            bad["createLoginToken"][c.field] = c.value;
-        }
+        const Json bad = withBadField(good, "createLoginToken", c);
         try {
             (void)GCreateLoginTokenData::fromJson(bad);
             // Reached if the read did not throw; without this line a reader that accepts bad input
@@ -104,25 +131,36 @@
 
 TEST(RemoteConfigOps, ReadsTheLatestVersion)
 {
-    const auto d = GGetRemoteConfigLatestData::fromJson(
-        Json::parse(R"({"getRemoteConfigLatest":{"version":3.9,"created_at":"t","data":"{}"}})"));
+    const Json good = Json::parse(R"({"getRemoteConfigLatest":{"version":3.9,"created_at":"t","data":"{}"}})");
+    const auto d = GGetRemoteConfigLatestData::fromJson(good);
     EXPECT_EQ(d.getRemoteConfigLatest.version, 3); // truncated toward zero
     EXPECT_EQ(d.getRemoteConfigLatest.typeName, "RemoteConfig");
-    // The first response lacks data, the second has null in place of the whole object. Neither is
-    // filled with a default.
-    EXPECT_THROW((void)GGetRemoteConfigLatestData::fromJson(Json::parse(R"({"getRemoteConfigLatest":{"version":1,"created_at":"t"}})")),
-        RecordReadError);
+    // A real number is truncated, but a version sent as text is not parsed. No field is filled with
+    // a default.
+    for (const BadField& c : {BadField{"version absent", "version", std::nullopt}, BadField{"version null", "version", nullptr},
+             BadField{"version a string", "version", "3"}, BadField{"created_at absent", "created_at", std::nullopt},
+             BadField{"created_at null", "created_at", nullptr}, BadField{"data absent", "data", std::nullopt},
+             BadField{"data null", "data", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedField<GGetRemoteConfigLatestData>(withBadField(good, "getRemoteConfigLatest", c)), c.field);
+    }
+    // Null in place of the whole object is refused as well.
     EXPECT_THROW((void)GGetRemoteConfigLatestData::fromJson(Json::parse(R"({"getRemoteConfigLatest":null})")), RecordReadError);
 }
 
 TEST(GenerateAuthTokenOps, ReadsTheCustomToken)
 {
-    const auto d = GGenerateAuthTokenData::fromJson(Json::parse(R"({"generateAuthToken":{"custom_firebase_token":"ct"}})"));
+    const Json good = Json::parse(R"({"generateAuthToken":{"custom_firebase_token":"ct"}})");
+    const auto d = GGenerateAuthTokenData::fromJson(good);
     EXPECT_EQ(d.generateAuthToken.customFirebaseToken, "ct");
     // The response carries no type name, so this one is the record's default. The token has no
-    // such default, and an empty object therefore fails below.
+    // such default, and the empty object that is left without it therefore fails below.
     EXPECT_EQ(d.generateAuthToken.typeName, "AuthTokenResponse");
-    EXPECT_THROW((void)GGenerateAuthTokenData::fromJson(Json::parse(R"({"generateAuthToken":{}})")), RecordReadError);
+    for (const BadField& c : {BadField{"token absent", "custom_firebase_token", std::nullopt},
+             BadField{"token null", "custom_firebase_token", nullptr}, BadField{"token a number", "custom_firebase_token", 3}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedField<GGenerateAuthTokenData>(withBadField(good, "generateAuthToken", c)), c.field);
+    }
 }
 
 } // namespace
